The exchange failure tests leave two stretches unchecked. No test makes a read fail after the last channel, at the rental and DTMF block or at either settings block. No test looks at which blocks a failed write reports as stored, although the user relies on that report to know what the radio now holds. Please cover both: reads that fail at those three blocks, and writes that stop at a channel block after some blocks are stored. Also check the reported blocks where a write is refused or acknowledged too late, and the complete frame sequence of a read that fails in channel 5.

These tests exist to pin down how an exchange ends when the radio does not cooperate. Two kinds of ending are missing. A read goes on after channel 16 with the blocks at 0x4090, 0x4080 and 0x4088, and no test makes one of those fail. A write that stops part way reports the blocks it has stored in `ExchangeResult::written`, and no test compares that list with anything.

The second gap matters more to a user. A write that fails half way leaves the radio with a mixture of old and new data, and the failure message tells the user what was stored. `written` is documented as the acknowledged blocks in the order they were written. If it dropped a block, or counted the one that failed, the present checks would still pass. They look at the step, the channel, the address, the message text and the frames sent, but not at this list.

The simulated radio provides an independent account to compare with. `bench.radio.writeRequests()` gives the addresses of the writes the radio stored and answered. I use the `Silent` fault for the new write cases, because its definition says that the radio neither replies nor takes the frame. The program's list and the radio's list then have to be equal, and both have to hold the blocks before the failing one. With `Late` the reply is merely delayed, so the radio may well have stored the block, and the two lists need not agree.

A concrete case is a write that fails at 0x4148, the second block of channel 5. Channel blocks start at 0x4100 and follow each other in steps of 8, so 0x4100 to 0x4140 come before it, which is nine blocks. The new test expects those nine addresses in `result.written` and in `writeRequests()`, and ten frames starting with 57, the tenth being the one left unanswered. Today no check would notice if the program reported eight or ten blocks instead.

I add two more rows at other positions. A failure at 0x4108 leaves a single block stored, which is half of channel 1, and a failure at 0x41F0 stops the write at the first block of channel 16 with thirty blocks stored. These rows cover a stop inside a channel and a stop between two channels. The expected list is calculated from the address, so a row needs only the address and the channel. I also expect the message to contain "within 200 ms", as the late acknowledge test does. A reply that needs 500 ms and a reply that never comes look the same when the 200 ms are over.

Two existing write tests benefit from the same field. In the refusal by the band, the frames and the radio's log already show that nothing was written, so `written` has to be empty as well. In the late acknowledge test the failing block is the first one sent, so the list has to be empty there too, because an acknowledge after the time limit does not count. I do not compare with `writeRequests()` in that test, for the reason given above about `Late`.

For the read, I want more than the end frame in last place. The test of channel 5 ends with a progress of 20 and `bench.sent.last()` equal to `EndFrame`. Those checks would pass even if the program asked for another block after the failure and only then closed the exchange. `test::readFrames()` already gives each frame of a whole read in order, so the expected frames of a broken read are the part up to the failing request, followed by the end frame.

A small helper, `readFramesUpTo`, builds that list from a block address. For 0x4148 it looks for the request 52414808 and takes everything up to and including it. For an address that no read asks for, `indexOf` gives -1, so the helper returns the end frame alone and the comparison fails, which is the right result for a mistyped address. The alternative is to write the frames out in each test, but that would repeat the block order, which the bench already defines in one place.

The new read test has three rows: 0x4090 with no reply, 0x4080 with half a reply, and 0x4088 with no reply. The first names the step `RentalDtmf` and the other two name `Settings`. For 0x4080 the expected frames end with 52408008 and then 646F, so a request for 0x4088 after the failure would be caught. `result.channel` has to be 0 in all three rows, because the field is documented as 0 for any step that is not a channel step.

The channels are complete by then and should stay in the grid, in line with the rule that what was read before a failure remains. The test marks the grid first and then requires that none of the sixteen rows still holds only the marker text. It also checks the frequencies of channels 1 and 4 that the sample radio provides. I do not require particular contents for the other rows, since an erased channel probably leaves its row empty.

I leave two things out on purpose. The new read cases do not compare the function settings, because it still has to be checked whether a successful reply at 0x4090 already changes some of those controls before 0x4080 fails. They also do not pin the wording of the message, as I would only be guessing at it. The step, the address and the frames are defined clearly enough to test.

The comment at the top of the file says what a test examines after `run`. It now also has to mention that a write's reported blocks are compared with those the radio stored. Nothing in the program changes, the present checks all stay, and the new ones use only the bench, the simulated radio and the result fields that already exist.

@@ -3,7 +3,8 @@
  * unexpected contents, and checks how each exchange ends. A test sets up RadioOptions, builds an
  * ExchangeBench from them, presets some controls and calls run, which returns an ExchangeResult
  * with the step, address, channel and message. It then examines the frames in bench.sent and the
- * controls in bench.session. Texts put into the grid beforehand tell untouched rows from those the
+ * controls in bench.session. After a write it also holds the blocks reported as written against
+ * those the radio stored. Texts put into the grid beforehand tell untouched rows from those the
  * exchange filled or cleared, so presets and snapshots have to come before run.
  */
 #include <QtTest>
@@ -48,6 +49,16 @@
   fault.kind = kind;
   options.fault = fault;
   return options;
+}
+
+// The frames of a read that fails at this block: those of a whole read up to the request for it,
+// then the end frame.
+QStringList readFramesUpTo(quint16 address) {
+  const QStringList frames = test::readFrames();
+  const QString request = "52" + QString::number(address, 16).toUpper() + "08";
+  QStringList expected = frames.mid(0, frames.indexOf(request) + 1);
+  expected << EndFrame;
+  return expected;
 }
 
 }  // namespace
@@ -249,7 +260,40 @@
     QVERIFY(settingsValuesOf(bench.session.functions) == settings);
     QCOMPARE(bench.session.functions.Edit8.text(), QString("D"));
     QCOMPARE(bench.exchange.progress(), 20);
-    QCOMPARE(bench.sent.last(), EndFrame);
+    // No other block is asked for between the failure and the end frame.
+    QCOMPARE(bench.sent, readFramesUpTo(0x4148));
+    QCOMPARE(bench.sent.last(), EndFrame);
+  }
+
+  // The blocks a read asks for once all channels are in the grid.
+  void failureAfterTheChannels_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<InjectedFault::Kind>("kind");
+    QTest::addColumn<ExchangeStep>("step");
+    QTest::newRow("rental and DTMF, no reply")
+        << 0x4090 << InjectedFault::Kind::Silent << ExchangeStep::RentalDtmf;
+    QTest::newRow("first settings block, half a reply")
+        << 0x4080 << InjectedFault::Kind::Short << ExchangeStep::Settings;
+    QTest::newRow("second settings block, no reply")
+        << 0x4088 << InjectedFault::Kind::Silent << ExchangeStep::Settings;
+  }
+  void failureAfterTheChannels() {
+    QFETCH(int, address);
+    QFETCH(InjectedFault::Kind, kind);
+    QFETCH(ExchangeStep, step);
+    ExchangeBench bench(sampleWithFault(quint16(address), kind));
+    markGrid(bench.session.channels);
+
+    const ExchangeResult result = bench.run(ExchangeKind::Read);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.step, step);
+    QCOMPARE(result.address, quint16(address));
+    QCOMPARE(result.channel, 0);
+    QCOMPARE(bench.sent, readFramesUpTo(quint16(address)));
+    // Every channel had its turn before the failure, and what was read stays.
+    for (int row = 1; row <= 16; ++row) QVERIFY(!rowIs(bench.session.channels, row, Marker));
+    QCOMPARE(bench.session.channels.cell(1, 1), QString("409.75000"));
+    QCOMPARE(bench.session.channels.cell(1, 4), QString("462.55000"));
   }
 
   // A radio of another band, or of no band, is never written.
@@ -275,6 +319,7 @@
     QVERIFY2(result.message.contains(said), qPrintable(result.message));
     QVERIFY(bench.sentStartingWith("57").isEmpty());
     QVERIFY(bench.radio.writeRequests().isEmpty());
+    QVERIFY(result.written.isEmpty());
     QCOMPARE(bench.sent.last(), EndFrame);
   }
 
@@ -287,10 +332,40 @@
     QCOMPARE(result.channel, 1);
     QCOMPARE(result.address, quint16(0x4100));
     QVERIFY2(result.message.contains("within 200 ms"), qPrintable(result.message));
+    // An acknowledge after the time limit does not count, whatever the radio did with the block.
+    QVERIFY(result.written.isEmpty());
     // Nothing follows the unacknowledged block but the end frame.
     QCOMPARE(bench.sentStartingWith("57").size(), 1);
     QCOMPARE(bench.sent.last(), EndFrame);
     QCOMPARE(bench.exchange.progress(), 0);
+  }
+
+  void writeStoppedPartWay_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("second block of channel 1") << 0x4108 << 1;
+    QTest::newRow("second block of channel 5") << 0x4148 << 5;
+    QTest::newRow("first block of channel 16") << 0x41F0 << 16;
+  }
+  void writeStoppedPartWay() {
+    QFETCH(int, address);
+    QFETCH(int, channel);
+    // With this fault the radio does not take the frame either, so it holds exactly the blocks
+    // before the failing one.
+    ExchangeBench bench(sampleWithFault(quint16(address), InjectedFault::Kind::Silent));
+    const ExchangeResult result = bench.run(ExchangeKind::Write);
+    QCOMPARE(result.step, ExchangeStep::Channel);
+    QCOMPARE(result.channel, channel);
+    QCOMPARE(result.address, quint16(address));
+    QVERIFY2(result.message.contains("within 200 ms"), qPrintable(result.message));
+
+    QList<quint16> stored;
+    for (int block = 0x4100; block < address; block += 8) stored << quint16(block);
+    QCOMPARE(result.written, stored);
+    QCOMPARE(bench.radio.writeRequests(), stored);
+    // The one frame more is the block that got no answer.
+    QCOMPARE(bench.sentStartingWith("57").size(), stored.size() + 1);
+    QCOMPARE(bench.sent.last(), EndFrame);
   }
 
   void noPortToReopen() {
